The hand-written answer readers in the held TLS connection misread some answers that HTTP allows. On HTTP/1.1 a chunked body counts as empty, so its bytes are taken for the next answer, and a 304 that names a content length waits for a body that never comes. On HTTP/2, header blocks that are padded, carry a priority or continue in further frames decode wrongly, and promised requests bypass the decoder. Such answers should give their true status and leave the connection readable. A chunked answer that is malformed or cut off should count as unread.

The two readers turn decrypted bytes into a status, and both assume the plainest framing a server can choose. On HTTP/1.1 the body's size comes only from `content-length`. On HTTP/2 a HEADERS payload goes to `status_of` exactly as it came. HTTP allows more than that, and when a server uses the freedom, a test gets a wrong status or hangs, which looks like a fault of the server.

The HTTP/1.1 case is the easiest to follow. Take an answer with status 200, `transfer-encoding: chunked`, and the body bytes `5\r\nhello\r\n0\r\n\r\n`. There is no `content-length`, so `length` stays 0, the final `erase` removes only the head, and 200 is returned. The 15 bytes of the chunked body stay behind or are still on their way. The next reading finds `\r\n\r\n` after the `0`, takes `5\r\nhello\r\n0\r\n` for a head, sees that it does not start with `http/1.1 ` and returns 0. The first result looks right and the second one is wrong, so the failure shows up away from its cause.

With the new lines, the same answer is followed chunk by chunk. The size 5 is read, the data and its line end are stepped over, the size 0 switches to the trailer section, and the empty line there ends the body. `end` then lies 15 bytes behind the head, `erase` takes the whole answer, and the next one starts where it should.

The second HTTP/1.1 case is an answer that has no body by definition. A 304 may carry the `content-length` of the file it speaks of. With a value of 500, the present code asks `receive` for up to 500 bytes that the server does not send, so the call blocks until the connection ends and then returns 0. I let 1xx, 204 and 304 end with their head before either length field is considered, so this answer gives 304 at once.

I keep one present result on purpose: an answer with neither field still counts as having an empty body. Reading until the connection closes would be the stricter interpretation for a final answer. However, a test that gets such an answer on a connection held open would then hang instead of getting its status, and the tests in `users_test.cpp` call `answer()` for several methods. That risk buys nothing for the problem at hand.

When both `transfer-encoding: chunked` and `content-length` are present, chunked has to win, because the protocol says so. I only look at whether the coding's value ends in `chunked`, since chunked must be the last coding for the body to delimit itself. The head is already in lower case at that point, so the comparison needs no further care.

The chunk reader has to cope with a body that arrives in arbitrary pieces. It therefore remembers its position and whether it has reached the trailers, and each call goes on from there with the grown input. The alternative is to rescan from the head after every read, which is simpler but walks over all earlier chunks each time. The class works on a `std::string_view` and leaves reading to `http1_answer`, so it needs nothing from the connection and fits in the anonymous namespace. That matters because the header stays as it is, and a new private member function would have to be declared there.

Some malformed input needs a decision. A size line that does not start with a hexadecimal number, such as an empty one, makes the answer unreadable, and so does a number followed by anything but a blank or the `;` of an extension. Without the second check, `0x10` would pass as a final chunk of size 0. A chunk whose data is not followed by a line end is malformed as well. In all these cases the result is 0. A very large size must not wrap around either, so I compare it with the bytes available after subtracting the two of the line end, instead of adding it to a position.

One consequence reaches callers: a chunked answer whose connection ends in the middle of the body now gives 0, where today its head alone is enough for a status. The header promises a status only when the body is read whole, so this brings the code in line with it. `get_then_end` probably reports such an answer as lost for the same reason.

On HTTP/2 the present loop decodes the payload of a single HEADERS frame. Suppose that frame has the PADDED flag and the payload `03 88 00 00 00`: a pad length of 3, the one-byte block `88`, which means `:status 200`, and three bytes of padding. Today the decoder starts at `03`, takes it for a literal field with name index 3, then reads `88` as a Huffman-coded string of eight bytes. Only three bytes are left, so decoding fails and the status is 0. The new lines remove the pad length and the padding, pass on `88` alone, and the status is 200. A priority of five bytes ahead of the block is skipped in the same way.

A block that continues in CONTINUATION frames is worse, because the damage lasts. The decoder gets the first piece as if it were complete, and the continuation frames are dropped without being decoded. If a field is split between the pieces, decoding fails. If the cut falls between two fields, the later ones never reach the dynamic table, and blocks that refer to them are decoded wrongly from then on. PUSH_PROMISE has the same effect: it carries a header block that changes the table, and at present it is ignored.

The new `take_frame` therefore removes a header block only when all its frames have arrived, and until then leaves the input untouched. This extends the rule that the loop already has for a single frame, and it avoids keeping a half-gathered block between calls, which would need a new data member. Nothing else may come between the frames of a block. If something does, the gathering stops there and the block is decoded as far as it goes, so the reader does not wait for a continuation that is not coming. A payload too short for the parts its flags announce gives an empty block and hence no status.

The rest of `http2_ended` keeps its logic, because a structured binding provides the same four names `type`, `flags`, `stream` and `payload`. The flags are those of the first frame, which is where END_STREAM stands even when continuations follow. A promised request arrives on the stream of the request that caused it, so it passes the stream check, but it has no `:status`. The existing rule that a status of 0 does not overwrite `status_` covers it, and I widen the comment there to say so.

A test should pin down two chunked answers in a row, both with their proper status, with the first body split at awkward points such as within a size line and between `\r` and `\n`. A chunked body with an extension and a trailer, one that is cut off, and a 304 with a `content-length` belong beside it. For HTTP/2, a padded HEADERS frame and a block split over a CONTINUATION frame should both give 200, and a later block that uses a table entry from the continued part shows that the decoder is still in step. These need a server that sends prepared bytes, since an ordinary one probably seldom chooses such framing. Existing tests whose answers use a plain `content-length` or a single bare HEADERS frame should see the same statuses as before.

@@ -3,7 +3,8 @@
  * HTTP client library in between. Requests are built as plain bytes and sent apart from that, so a
  * test can cut, delay or join them. What the server sends is decrypted into one input buffer, from
  * which the HTTP/1.1 and HTTP/2 readers take whole answers or frames and leave the rest for the
- * next call. On HTTP/2 the stream number, status and outcome flags describe the last request,
+ * next call. A header block that is spread over several HTTP/2 frames is taken as one, once all of
+ * them are there. On HTTP/2 the stream number, status and outcome flags describe the last request,
  * while the header decoder's state lasts as long as the connection. Nothing may be sent or read
  * unless the constructor got through all its steps.
  */
@@ -41,11 +42,18 @@
 constexpr std::uint8_t kFrameData = 0x0;
 constexpr std::uint8_t kFrameHeaders = 0x1;
 constexpr std::uint8_t kFrameResetStream = 0x3;
+constexpr std::uint8_t kFramePushPromise = 0x5;
 constexpr std::uint8_t kFramePing = 0x6;
 constexpr std::uint8_t kFrameGoAway = 0x7;
+constexpr std::uint8_t kFrameContinuation = 0x9;
 constexpr std::uint8_t kFlagEndStream = 0x1;
 constexpr std::uint8_t kFlagEndHeaders = 0x4;
+constexpr std::uint8_t kFlagPadded = 0x8;
+constexpr std::uint8_t kFlagPriority = 0x20;
 constexpr std::size_t kFrameHeaderSize = 9;
+// What stands ahead of the header block: in HEADERS with the priority flag, and in PUSH_PROMISE.
+constexpr std::size_t kPrioritySize = 5;
+constexpr std::size_t kPromisedStreamSize = 4;
 
 int connect_loopback(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -114,6 +122,82 @@
   return value;
 }
 
+// A frame as it stands in the input, which its payload still points into.
+struct FrameView {
+  std::uint8_t type;
+  std::uint8_t flags;
+  std::uint32_t stream;
+  std::string_view payload;
+};
+
+// A frame taken off the input. For HEADERS and PUSH_PROMISE the payload is the bare header block,
+// with the parts that came in CONTINUATION frames.
+struct TakenFrame {
+  std::uint8_t type;
+  std::uint8_t flags;
+  std::uint32_t stream;
+  std::string payload;
+};
+
+// The frame that starts at `at`, or nothing while it has not come whole. With a length of 100,
+// there is none before 109 bytes are there.
+std::optional<FrameView> frame_at(std::string_view input, std::size_t at) {
+  const auto bytes = input.substr(at);
+  if (bytes.size() < kFrameHeaderSize) return std::nullopt;
+  const std::size_t length = big_endian(bytes.substr(0, 3));
+  if (bytes.size() < kFrameHeaderSize + length) return std::nullopt;
+  // The top bit is reserved and not part of the stream number.
+  return FrameView{.type = static_cast<std::uint8_t>(bytes[3]),
+                   .flags = static_cast<std::uint8_t>(bytes[4]),
+                   .stream = big_endian(bytes.substr(5, 4)) & 0x7fffffffU,
+                   .payload = bytes.substr(kFrameHeaderSize, length)};
+}
+
+// The part of the header block in a HEADERS or PUSH_PROMISE frame, without the padding and what
+// stands ahead of it (RFC 9113 6.2, 6.6).
+std::string_view header_fragment(const FrameView& first) {
+  auto fragment = first.payload;
+  std::size_t padding = 0;
+  if ((first.flags & kFlagPadded) != 0 && !fragment.empty()) {
+    padding = static_cast<std::uint8_t>(fragment.front());
+    fragment.remove_prefix(1);
+  }
+  std::size_t ahead = 0;
+  if (first.type == kFramePushPromise) {
+    ahead = kPromisedStreamSize;
+  } else if ((first.flags & kFlagPriority) != 0) {
+    ahead = kPrioritySize;
+  }
+  // A payload too short for the parts it announces is malformed and gives an empty block.
+  if (fragment.size() < ahead + padding) return {};
+  return fragment.substr(ahead, fragment.size() - ahead - padding);
+}
+
+// Takes the first frame off the input, a header block with all its CONTINUATION frames. While any
+// of it is missing, nothing is returned and the input stays untouched.
+std::optional<TakenFrame> take_frame(std::string& input) {
+  const auto first = frame_at(input, 0);
+  if (!first) return std::nullopt;
+  // The payload is copied, because the erase below would pull the bytes away from under a view.
+  TakenFrame taken{first->type, first->flags, first->stream, std::string(first->payload)};
+  std::size_t end = kFrameHeaderSize + first->payload.size();
+  if (first->type == kFrameHeaders || first->type == kFramePushPromise) {
+    taken.payload = header_fragment(*first);
+    auto flags = first->flags;
+    while ((flags & kFlagEndHeaders) == 0) {
+      const auto next = frame_at(input, end);
+      if (!next) return std::nullopt;
+      // No other frame may come in between. If one does, the rest of the block is not coming.
+      if (next->type != kFrameContinuation || next->stream != first->stream) break;
+      taken.payload += next->payload;
+      flags = next->flags;
+      end += kFrameHeaderSize + next->payload.size();
+    }
+  }
+  input.erase(0, end);
+  return taken;
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -121,6 +205,62 @@
   }
   return out;
 }
+
+// The value of the field `name` without the blanks around it. The head has to be in lower case and
+// to end with the line end of its last field.
+std::optional<std::string_view> field_value(std::string_view head, std::string_view name) {
+  const auto field = head.find(fmt::format("\r\n{}:", name));
+  if (field == std::string_view::npos) return std::nullopt;
+  // The line break and the colon make the three characters besides the name.
+  const auto begin = head.find_first_not_of(" \t", field + name.size() + 3);
+  const auto value = head.substr(begin, head.find("\r\n", begin) - begin);
+  return value.substr(0, value.find_last_not_of(" \t") + 1);
+}
+
+// Follows a chunked body (RFC 9112 7.1) through an input that grows between the calls.
+class ChunkedBody {
+ public:
+  enum class State { Incomplete, Whole, Malformed };
+
+  explicit ChunkedBody(std::size_t begin) : at_(begin) {}
+
+  // Goes on from the chunk or trailer line at which the last call ran out of input.
+  State advance(std::string_view input) {
+    for (;;) {
+      const auto line_end = input.find("\r\n", at_);
+      if (line_end == std::string_view::npos) return State::Incomplete;
+      const auto line = input.substr(at_, line_end - at_);
+      const auto next = line_end + 2;
+      if (in_trailers_) {
+        at_ = next;
+        if (line.empty()) return State::Whole;
+        continue;
+      }
+      std::size_t size = 0;
+      const char* const stop = line.data() + line.size();
+      const auto [rest, error] = std::from_chars(line.data(), stop, size, 16);
+      // Behind the size, only blanks or an extension may follow.
+      if (error != std::errc{} || (rest != stop && *rest != ';' && *rest != ' ' && *rest != '\t')) return State::Malformed;
+      if (size == 0) {
+        in_trailers_ = true;
+        at_ = next;
+        continue;
+      }
+      // The data has a line end of its own, which the size does not count.
+      const auto have = input.size() - next;
+      if (have < 2 || have - 2 < size) return State::Incomplete;
+      if (input.substr(next + size, 2) != "\r\n") return State::Malformed;
+      at_ = next + size + 2;
+    }
+  }
+
+  // The position behind the body, once it is whole.
+  [[nodiscard]] std::size_t end() const { return at_; }
+
+ private:
+  std::size_t at_;
+  bool in_trailers_ = false;
+};
 
 }  // namespace
 
@@ -365,20 +505,12 @@
 // Takes whole frames off the front of the input until one ends the last request's stream. Nothing
 // is returned when the input runs out first; callers then read more and call again.
 std::optional<unsigned> HeldTlsConnection::http2_ended() {
-  while (input_.size() >= kFrameHeaderSize) {
-    const std::size_t length = big_endian(std::string_view(input_).substr(0, 3));
-    // A frame that has not come whole stays in the buffer untouched. With a length of 100, nothing
-    // is taken before 109 bytes are there.
-    if (input_.size() < kFrameHeaderSize + length) return std::nullopt;
-    const auto type = static_cast<std::uint8_t>(input_[3]);
-    const auto flags = static_cast<std::uint8_t>(input_[4]);
-    // The top bit is reserved and not part of the stream number.
-    const auto stream = big_endian(std::string_view(input_).substr(5, 4)) & 0x7fffffffU;
-    // A copy, because the erase below would pull the bytes away from under a view.
-    const std::string payload = input_.substr(kFrameHeaderSize, length);
-    input_.erase(0, kFrameHeaderSize + length);
-    // Every header block goes through the decoder, whose table they change.
-    const unsigned status = type == kFrameHeaders ? status_of(payload) : 0;
+  while (const auto taken = take_frame(input_)) {
+    const auto& [type, flags, stream, payload] = *taken;
+    // Every header block goes through the decoder, whose table they change: those of other streams
+    // and of promised requests too.
+    const bool has_block = type == kFrameHeaders || type == kFramePushPromise;
+    const unsigned status = has_block ? status_of(payload) : 0;
     if (type == kFrameResetStream) reset_streams_.push_back(stream);
     // GOAWAY ends the wait whichever stream it names, while a reset does so just for the last
     // request's stream.
@@ -388,8 +520,8 @@
     }
     if (stream != stream_) continue;
     if (type == kFrameHeaders) answered_ = true;
-    // Trailers carry no :status and give 0, which must not wipe out the status of the answer's
-    // head. A final status replaces an interim one.
+    // Trailers and promised requests carry no :status and give 0, which must not wipe out the
+    // status of the answer's head. A final status replaces an interim one.
     if (status != 0) status_ = status;
     // An answer without a body ends on its HEADERS, one with a body usually on its last DATA
     // frame.
@@ -439,19 +571,33 @@
   if (!head.starts_with("http/1.1 ") || head.size() < 12) return 0;
   // "http/1.1 " takes nine characters, so the three digits of the status stand at 9 to 11.
   std::from_chars(head.data() + 9, head.data() + 12, status);
-  std::size_t length = 0;
-  if (const auto field = head.find("\r\ncontent-length:"); field != std::string::npos) {
-    // The field's line break, name and colon make 17 characters, and blanks after them are
-    // skipped. Without the field the length stays 0 and the body is taken as empty.
-    const auto digits = head.find_first_not_of(' ', field + 17);
-    std::from_chars(head.data() + digits, head.data() + head.size(), length);
-  }
-  // With a length of 500 and 120 bytes already behind the head, 380 more are asked for.
-  const auto have = input_.size() - head_end - 4;
-  if (have < length && !receive(length - have)) return 0;
+  // Where the answer ends: right behind the head, unless a body follows.
+  std::size_t end = head_end + 4;
+  // These have no body whatever their fields say. A 304 may name the length of the content that it
+  // does not send.
+  const bool bodiless = status < 200 || status == 204 || status == 304;
+  const auto coding = field_value(head, "transfer-encoding");
+  const auto digits = field_value(head, "content-length");
+  // Chunked goes before a length. With neither field, the body is taken as empty.
+  if (!bodiless && coding && coding->ends_with("chunked")) {
+    ChunkedBody body(end);
+    auto state = body.advance(input_);
+    while (state == ChunkedBody::State::Incomplete) {
+      if (!receive(1)) return 0;
+      state = body.advance(input_);
+    }
+    if (state == ChunkedBody::State::Malformed) return 0;
+    end = body.end();
+  } else if (!bodiless && digits) {
+    std::size_t length = 0;
+    std::from_chars(digits->data(), digits->data() + digits->size(), length);
+    end += length;
+    // With a length of 500 and 120 bytes already behind the head, 380 more are asked for.
+    if (input_.size() < end && !receive(end - input_.size())) return 0;
+  }
   // Takes off this answer alone: after an interim one, the final answer may already be in the
   // buffer.
-  input_.erase(0, head_end + 4 + length);
+  input_.erase(0, end);
   return status;
 }
 
